When the window's saved point list does not match the engine's, the trace benchmark stops with a fixed sentence that says neither where the two differ nor how. A list that was never saved gets the same sentence, as if it held wrong points. The error should identify the first differing line with both texts, and report a missing or unreadable file as such, so that a failure can be diagnosed from its message.

After each trace, `trace_in_window` compares `file_text(points_file)` with `expected.text()` and, on any inequality, skips with "the window's point list differs from the engine's". The check is sound, but the message discards everything the comparison knew. The files of `bench_folder()` go when the program ends, so the saved list cannot be inspected afterwards either. The message is therefore the only evidence left.

The second weakness is in `file_text`. It builds an `std::ifstream` and reads from it without testing whether it opened. A file that does not exist gives an empty string, which then fails the comparison and is reported as a difference in the points. That sends the reader to the tracer or the mapping when the fault probably lies in the dialog or in saving. If the expected list were itself empty, a missing file would even pass as equal. The continuous chart is meant to give about 4000 points, so I do not expect that case here, but testing the stream closes it as well.

I replace `file_text` with a function that takes the path and the expected `PointList` and returns a description of the difference, empty when the bytes are the same. Keeping `file_text` and throwing from it would be shorter, but the loop already reports failures through `SkipWithError` and `break`, and a returned text fits that. Printing both lists whole would bury the useful line among thousands. Comparing only `lines()` would lose the check on the CR LF endings, so the equality test stays on the complete bytes, and the line is worked out only once they differ. I pass the message with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

Suppose the engine gives "0.000\t5.000\r\n0.011\t4.997\r\n" and the window saves the same text with 4.998 at the end. Today the result is the fixed sentence. With the new lines, `std::mismatch` stops at offset 23, one newline precedes it, and the message adds "at line 2", followed by the window's 0.011 and 4.998 and the engine's 0.011 and 4.997. If no file exists, today's message is again the fixed sentence, while the new one says that the window saved no readable point list and gives the path.

The edges are at the ends of the texts. A difference at offset 0 must not search backwards from -1, so `line_around` starts at 0 there. When one list is a prefix of the other, the offset equals the shorter text's size and `substr` at that position gives an empty string, so a list cut after a complete line shows "" against the missing line. If only the line endings differ, both quoted texts look alike, but the line number still points to the place. A test should pin down the equal, missing, truncated and one-digit cases. The comparison runs after `SetIterationTime`, so the reported time does not include it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -102,9 +103,25 @@
   return list;
 }
 
-std::string file_text(const std::string& path) {
+// The line of the text that holds this offset, without its line end; empty past the last line.
+std::string line_around(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// What is wrong with the point list saved at path, as an error message; empty when the file
+// holds exactly the bytes of the expected list.
+std::string saved_list_error(const std::string& path, const PointList& expected) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return "the window saved no readable point list at " + path;
+  const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string wanted = expected.text();
+  if (saved == wanted) return {};
+  const auto apart = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(apart - saved.begin());
+  const auto line = 1 + std::count(saved.begin(), apart, '\n');
+  return "the window's point list differs from the engine's at line " + std::to_string(line) +
+         ": \"" + line_around(saved, at) + "\" instead of \"" + line_around(wanted, at) + "\"";
 }
 
 // The time of saving, the same file in both, is kept apart from the time measured.
@@ -154,8 +171,9 @@
     run.SetIterationTime(seconds_between(start, traced->at));
     cpu_seconds += traced->cpu_seconds - cpu_start;
     save_seconds += seconds_between(traced->at, end);
-    if (file_text(points_file) != expected.text()) {
-      run.SkipWithError("the window's point list differs from the engine's");
+    const std::string error = saved_list_error(points_file, expected);
+    if (!error.empty()) {
+      run.SkipWithError(error.c_str());
       break;
     }
   }
